The keyboard polls put off a key's changes until they have been read, but the "went down since the previous call" bit of GetAsyncKeyState does not wait with them. For a quick second press it arrives while the first still reads as held, and is missing once the second reads as down. Make that bit arrive with the press it belongs to. The combined Shift, Control and Alt should also read their own presses and releases in order, even when a side is polled separately. GetKeyboardState should take all its keys at one moment. HostIsKeyDown must keep reporting what is held now.

The keyboard keeps two accounts of each key. gReadings holds what the polls read, where each change waits until the earlier state has been read. gDown and gPressedSinceRead hold what the window system last reported, and they move the moment HostKeyEvent is called. GetAsyncKeyState builds its result from both: the high bit comes from ReadsDown, and the low bit comes from gPressedSinceRead. When changes are waiting, the two bits describe different moments.

A doubled press shows the mismatch. VK_UP goes down at 0 ms and is polled at once, so both bits are set and the result is 0x8001. The key is released at 5 ms and pressed again at 8 ms, and both changes wait. A poll at 10 ms still reads the first press, because the release is only due at 15 ms. SetOne has already set the pressed flag, though, so the result is 0x8001 again.

At 20 ms the release has been made and the poll returns 0. That poll is the first to read the key as up, so the second press becomes due at 35 ms. A poll at 40 ms then reads the key as down, but its low bit was used up at 10 ms, so the result is 0x8000. A caller that acts on the low bit sees a new press while the key reads as held, and none when the new press really arrives.

The fix is to make the pressed flag part of KeyReading and set it in CatchUp, at the point where a waiting change turns the key down. In the same example the poll at 10 ms gives 0x8000, the one at 20 ms gives 0, and the one at 40 ms gives 0x8001. The high bits are the same as before, and only the low bit moves to the call where it belongs. GetAsyncKeyState has to call ReadKey before it looks at the flag, since that call is what makes any change that has come due.

The combined keys need more care. At present ReadsDown works out VK_SHIFT as its own reading or either side's reading. A combined press begins when the first side goes down and neither was down before. That cannot be recovered reliably from two sides whose waiting changes are made lazily and at different times, because the order in which they were reported is lost by then. I therefore give the combined key changes of its own: when a side is reported, the combined reading receives the new "either side is down" state at the same time.

This also mends a tap that one poll can take from another. Suppose VK_LSHIFT goes down at 0 ms and up at 5 ms, and is polled by its own code at 6 ms and again at 25 ms. By the second poll the side has turned up, so a first poll of VK_SHIFT at 25 ms returns 0x0001 today: it reports a press but no held key. With its own reading, VK_SHIFT has not been read as down yet, so that poll returns 0x8001 and the release follows once its wait is over.

There is one visible consequence for the combined keys. If the right Shift is released and the left pressed a moment later, VK_SHIFT today can read as held throughout, because the left side is already down when the right one's release is made. It will now read up for a short while and then down, just as an ordinary key does when it is let go and pressed again. When the left goes down before the right comes up, the combined state never changes and there is no gap. I think that is the right meaning of reading changes in order.

A poll of the combined key today also marks the sides it looks at as read, except that the short-circuiting "or" skips the right side when the left reads as down. I keep the marking but do it for both sides. Without it, a program that mostly polls VK_SHIFT and occasionally asks for VK_LSHIFT would find the side lagging by the longest wait, since nothing would have read it.

Once the combined key has its own changes, gDown is redundant. The state the window system last reported is the reading turned over once for each waiting change, which is the expression Change already computes as latest. When the queue is full, the newest waiting change is taken back, and that turns the computed state to the reported one as well. I give the expression the name Latest and use it in HostIsKeyDown, so that function still answers for the key as held now and not as the polls read it. It matters because the window code asks it whether VK_MENU is held when it classifies a key message.

The smaller alternative is to keep gDown and tag each waiting change with its own pressed bit. That leaves two records of the same fact that have to agree, and the combined keys would still have no moment of their own at which a press begins. Deriving everything from the readings takes away SetOne, SetDown and two arrays, and the mutex already exists. The cost is that HostIsKeyDown takes the lock, which is held only briefly.

HostSetKeyState applies its state at once, with no waiting, and that has to stay. Set clears the whole reading, so it must carry the pressed flag over; otherwise a press followed by a release through this function would lose the bit that a later GetAsyncKeyState should return. It also raises the flag itself when the reading goes from up to down. The combined key is set from its two sides in the same call, so a test that puts VK_LSHIFT down can read VK_SHIFT as down immediately.

HostReleaseAllKeys goes through Set too, so a flag already raised survives it, as gPressedSinceRead does today. A press that is still waiting is discarded along with the queue, and it now leaves no flag behind. That follows the same rule: a press the polls never come to read is not announced. The same holds for a press that a full queue takes back.

GetKeyboardState currently calls ReadsDown for each of the 256 keys, and each call reads the clock and takes the lock again. The pump can change a key halfway through, so the table may mix two moments, for instance a side from before a press and another key from after it. ReadKey leaves locking to its caller, so GetKeyboardState can use one time and one lock for the whole table. GetKeyState takes the same two steps for its single key. The toggles stay in gToggled, since SetKeyboardState writes them and no waiting change affects them.

The tests should fix the sequence above on the virtual clock, checking the full result at 10, 20 and 40 ms rather than just the high bit. A second case should poll VK_LSHIFT through a tap and then check that VK_SHIFT still reports it. Others should cover the swap of sides, an overlap of sides without a gap, a press and release through HostSetKeyState that leaves only the low bit, and HostIsKeyDown reporting a release the polls have not reached. The snapshot property of GetKeyboardState is hard to test deterministically, so I would rely on the single lock there.

@@ -47,11 +47,12 @@
     // When the changes waiting came from the window system; each turns the key over.
     std::array<std::int64_t, kMostWaitingChanges> changes{};
     std::size_t waiting = 0;
+    // Whether the key has come to read as down since GetAsyncKeyState was last called for it.
+    bool pressedSinceRead = false;
 };
 
-std::array<std::atomic<bool>, kKeyCount> gDown{};
-std::array<std::atomic<bool>, kKeyCount> gPressedSinceRead{};
-// What the polls read; the window system's pump writes it, the polls read it from either thread.
+// The one record of the keys; the window system's pump writes it, the polls read it from either
+// thread. A combined Shift, Control or Alt has changes of its own, made as its sides are reported.
 std::mutex gReadingMutex;
 std::array<KeyReading, kKeyCount> gReadings{};
 // The toggle states (NumLock, Caps Lock, ...) the program has written; no key of the host's
@@ -63,22 +64,26 @@
     return virtualKey >= 0 && virtualKey < kKeyCount;
 }
 
-void SetOne(int virtualKey, bool down)
-{
-    bool was = gDown[virtualKey].exchange(down);
-    if (down && !was)
-        gPressedSinceRead[virtualKey] = true;
-}
-
-// The key as the window system has it now; a left or right Shift, Control or Alt also moves the
-// combined key, which is down while either side is.
-void SetDown(int virtualKey, bool down)
-{
-    SetOne(virtualKey, down);
+// The entry a left or right Shift, Control or Alt belongs to; null for any other key.
+const SidedKey* FindSided(int virtualKey)
+{
     for (const SidedKey& sided : kSidedKeys) {
         if (virtualKey == sided.left || virtualKey == sided.right)
-            SetOne(sided.combined, gDown[sided.left] || gDown[sided.right]);
-    }
+            return &sided;
+    }
+    return nullptr;
+}
+
+// The key as the window system has it now: as it reads once every change waiting is made.
+bool Latest(const KeyReading& reading)
+{
+    return reading.down != (reading.waiting % 2 == 1);
+}
+
+// Whether the combined key is down now, which it is while either side is.
+bool EitherSideDown(const SidedKey& sided)
+{
+    return Latest(gReadings[sided.left]) || Latest(gReadings[sided.right]);
 }
 
 // Makes the changes whose wait is over, each from the moment its wait ended.
@@ -91,6 +96,8 @@
         if (due > now)
             return;
         reading.down = !reading.down;
+        if (reading.down)
+            reading.pressedSinceRead = true;
         reading.since = std::max(due, reading.changes[0]);
         reading.readAt = kUnread;
         std::move(reading.changes.begin() + 1, reading.changes.begin() + reading.waiting, reading.changes.begin());
@@ -101,8 +108,7 @@
 void Change(KeyReading& reading, bool down, std::int64_t now)
 {
     CatchUp(reading, now);
-    const bool latest = reading.down != (reading.waiting % 2 == 1);
-    if (down == latest)
+    if (down == Latest(reading))
         return;
     if (reading.waiting == kMostWaitingChanges) {
         --reading.waiting;
@@ -120,23 +126,26 @@
     return reading.down;
 }
 
+// Has the key read so at once, dropping the changes waiting; a press not yet asked for is kept.
 void Set(KeyReading& reading, bool down)
 {
+    const bool pressed = reading.pressedSinceRead || (down && !reading.down);
     reading = KeyReading{};
     reading.down = down;
-}
-
-// What the game's polls read; a left or right Shift, Control or Alt holds the combined key.
-bool ReadsDown(int virtualKey)
-{
-    const std::int64_t now = HostClockNanoseconds();
-    std::lock_guard lock(gReadingMutex);
-    bool down = Read(gReadings[virtualKey], now);
+    reading.pressedSinceRead = pressed;
+}
+
+// What the game's polls read; the caller holds gReadingMutex. A poll of a combined Shift, Control
+// or Alt counts as a poll of both its sides, so that a side not polled by itself does not lag.
+bool ReadKey(int virtualKey, std::int64_t now)
+{
     for (const SidedKey& sided : kSidedKeys) {
-        if (virtualKey == sided.combined)
-            down = Read(gReadings[sided.left], now) || Read(gReadings[sided.right], now) || down;
-    }
-    return down;
+        if (virtualKey == sided.combined) {
+            Read(gReadings[sided.left], now);
+            Read(gReadings[sided.right], now);
+        }
+    }
+    return Read(gReadings[virtualKey], now);
 }
 
 }  // namespace
@@ -145,9 +154,14 @@
 {
     if (!InRange(virtualKey))
         return 0;
-    int state = ReadsDown(virtualKey) ? 0x8000 : 0;
-    if (gPressedSinceRead[virtualKey].exchange(false))
+    const std::int64_t now = HostClockNanoseconds();
+    std::lock_guard lock(gReadingMutex);
+    // Reading the key first makes the changes that are due, so a press comes with its bit.
+    int state = ReadKey(virtualKey, now) ? 0x8000 : 0;
+    KeyReading& reading = gReadings[virtualKey];
+    if (reading.pressedSinceRead)
         state |= 1;
+    reading.pressedSinceRead = false;
     return static_cast<SHORT>(state);
 }
 
@@ -155,15 +169,20 @@
 {
     if (!InRange(virtualKey))
         return 0;
-    return static_cast<SHORT>((ReadsDown(virtualKey) ? 0x8000 : 0) | (gToggled[virtualKey] ? 1 : 0));
+    const std::int64_t now = HostClockNanoseconds();
+    std::lock_guard lock(gReadingMutex);
+    return static_cast<SHORT>((ReadKey(virtualKey, now) ? 0x8000 : 0) | (gToggled[virtualKey] ? 1 : 0));
 }
 
 BOOL GetKeyboardState(BYTE* keys)
 {
     if (keys == nullptr)
         return FALSE;
+    // One time and one lock for the whole table: every key as it reads at the same moment.
+    const std::int64_t now = HostClockNanoseconds();
+    std::lock_guard lock(gReadingMutex);
     for (int key = 0; key < kKeyCount; ++key)
-        keys[key] = static_cast<BYTE>((ReadsDown(key) ? 0x80 : 0) | (gToggled[key] ? 1 : 0));
+        keys[key] = static_cast<BYTE>((ReadKey(key, now) ? 0x80 : 0) | (gToggled[key] ? 1 : 0));
     return TRUE;
 }
 
@@ -180,28 +199,25 @@
 {
     if (!InRange(virtualKey))
         return;
-    {
-        std::lock_guard lock(gReadingMutex);
-        Set(gReadings[virtualKey], down);
-    }
-    SetDown(virtualKey, down);
+    std::lock_guard lock(gReadingMutex);
+    Set(gReadings[virtualKey], down);
+    if (const SidedKey* sided = FindSided(virtualKey))
+        Set(gReadings[sided->combined], EitherSideDown(*sided));
 }
 
 void HostKeyEvent(int virtualKey, bool down)
 {
     if (!InRange(virtualKey))
         return;
-    {
-        std::lock_guard lock(gReadingMutex);
-        Change(gReadings[virtualKey], down, HostClockNanoseconds());
-    }
-    SetDown(virtualKey, down);
+    std::lock_guard lock(gReadingMutex);
+    const std::int64_t now = HostClockNanoseconds();
+    Change(gReadings[virtualKey], down, now);
+    if (const SidedKey* sided = FindSided(virtualKey))
+        Change(gReadings[sided->combined], EitherSideDown(*sided), now);
 }
 
 void HostReleaseAllKeys()
 {
-    for (auto& key : gDown)
-        key = false;
     std::lock_guard lock(gReadingMutex);
     for (KeyReading& reading : gReadings)
         Set(reading, false);
@@ -209,16 +225,16 @@
 
 bool HostIsKeyDown(int virtualKey)
 {
-    return InRange(virtualKey) && gDown[virtualKey];
+    if (!InRange(virtualKey))
+        return false;
+    std::lock_guard lock(gReadingMutex);
+    return Latest(gReadings[virtualKey]);
 }
 
 int HostMessageKey(int virtualKey)
 {
-    for (const SidedKey& sided : kSidedKeys) {
-        if (virtualKey == sided.left || virtualKey == sided.right)
-            return sided.combined;
-    }
-    return virtualKey;
+    const SidedKey* sided = FindSided(virtualKey);
+    return sided != nullptr ? sided->combined : virtualKey;
 }
 
 // A keyboard of the United States layout.
